Cosmetic dashed lines drawn by the graphics engine follow the style steps the driver reports, so on a high-resolution printer their dashes can be too short to read, and nothing can be set per printer to change that. Let the printer data value CosmeticDashScale, a REG_DWORD from 1 to 16, lengthen these dashes by that factor. Printers without a valid value must print as today.

SetDeviceStyleSteps stores the driver's three values as they come, or 1, 1 and 1 when any of them is not positive. In the engine, a cosmetic line's style advances by x or y per pixel, and one unit of a style element is den. A three-unit dash with steps of 1 and 1 over 1 is therefore three pixels long, which is tiny at high resolution. The printer has no say in this, because the function looks only at its arguments.

Multiplying den alone gives the wanted result. Both directions lengthen by the same factor, and the proportion between x and y, which accounts for unequal resolutions, is untouched. Dividing x and y instead would lose precision on integers and could reach zero. A whole-number factor also avoids the fraction that a percentage would bring into the ratio. The printer's data values are the natural home for the setting, since the device already holds its printer handle and the spooler's GetPrinterDataW reads values by name. A new parameter on SetDeviceStyleSteps would force its callers to know about the option.

A missing value, a type other than REG_DWORD, or a number outside 1 to 16 gives a factor of 1, so den is stored exactly as it is now. I prefer ignoring a bad number to clamping it, because a mistyped 1000 should not silently become the longest dash. The factor also applies to the fallback ratio, as those steps are just as real to the line drawing. If the product would not fit in a LONG, den stays unscaled; with a factor of 4 that happens above 536870911, far beyond any sensible step. I read the value before taking g_mutex, so that no spooler call runs while the device set is locked. For an unknown device PrinterOfDevice returns null, the lookup should then fail and give 1, and the function still returns FALSE.

With steps 1, 1 and 2, the present lines store a den of 2. With CosmeticDashScale at 4 the new lines store 8, so a three-unit dash grows from 6 pixels to 24. Steps 2, 0 and 1 are stored as 1, 1 and 1 today, and become 1, 1 and 4 under the same setting. With the value absent, or set to 0 or 17, both cases store what they store now.

The factor is read when the steps are set, so changing the printer value later does not alter a device until its steps are set again. Lines that a driver renders itself are outside this setting. A test should store the value through a handle with administer access, set the steps and compare the dash lengths of an engine-drawn cosmetic line with and without it. It should also cover 16 and 17, a REG_SZ value of the same name, and unusable steps combined with a valid factor. The comment about the fallback ratio needs to say that it describes the steps before scaling.

@@ -32,6 +32,22 @@
   std::lock_guard lock(g_mutex);
   auto* d = static_cast<Device*>(h);
   return g_devices.count(d) != 0 ? d : nullptr;
+}
+
+// The largest factor accepted from the printer data value CosmeticDashScale.
+constexpr DWORD kMaxDashScale = 16;
+
+// The factor by which the printer lengthens the dashes of cosmetic lines: its REG_DWORD data value
+// CosmeticDashScale, from 1 to kMaxDashScale. A missing or unusable value gives 1.
+LONG DashScaleOf(HANDLE printer) {
+  WCHAR name[] = u"CosmeticDashScale";
+  DWORD type = REG_NONE;
+  DWORD scale = 0;
+  DWORD needed = 0;
+  const DWORD error = GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&scale),
+                                      sizeof(scale), &needed);
+  if (error != ERROR_SUCCESS || type != REG_DWORD) return 1;
+  return scale >= 1 && scale <= kMaxDashScale ? static_cast<LONG>(scale) : 1;
 }
 
 // Asks for the size first, then for the data. The name is copied into a string because pDataFile
@@ -88,15 +104,20 @@
 }
 
 BOOL SetDeviceStyleSteps(HDEV device, LONG x, LONG y, LONG den) {
+  // Read before the lock is taken, so that no spooler call runs under it.
+  const LONG scale = DashScaleOf(PrinterOfDevice(device));
   std::lock_guard lock(g_mutex);
   auto* d = static_cast<Device*>(device);
   if (g_devices.count(d) == 0) return FALSE;
-  // The three values form one ratio and are accepted together: steps of 2 and 0 over 1 become 1, 1
-  // and 1, not a mix of given and default values.
+  // The three values form one ratio and are accepted together: before scaling, steps of 2 and 0
+  // over 1 become 1, 1 and 1, not a mix of given and default values.
   const bool usable = x > 0 && y > 0 && den > 0;
   d->styleX = usable ? x : 1;
   d->styleY = usable ? y : 1;
-  d->styleDen = usable ? den : 1;
+  // One unit of a style element is den, so a larger den gives longer dashes in both directions. A
+  // product that does not fit leaves den as it is.
+  const LONG unit = usable ? den : 1;
+  d->styleDen = unit <= INT32_MAX / scale ? unit * scale : unit;
   return TRUE;
 }
 
